Importing kavlo._logs succeeds even when the kavlo._core installed beside it comes from another build, for example after a partial upgrade. The log helpers work on kavlo._core's message objects, so such a mix should not get as far as reading a log. Importing kavlo._logs should raise ImportError in that case, as the package's shared rule for its extension modules already says. It should also settle at import which RawMessage class the helpers use, so that a failed lookup surfaces there. The refusal of subinterpreters must still come first, and the module's docstring should mention the ImportError.

The execution step of kavlo._logs is exec_body. Today it calls refuse_subinterpreters, asks reader_class for the Reader class, and puts that class on the module. Nothing in it looks at kavlo._core. The only link to that module in this code is RAW_MESSAGE, a CachedClass that names "kavlo._core" and "RawMessage", and a CachedClass is imported and checked on first use.

That leaves a gap at import. binding.hpp states that kavlo._core leaves a build stamp for the other modules, and that their execution steps import kavlo._core and refuse, with ImportError, one from another build. It also describes open_module as the opening of every module's execution step except _core's. kavlo._logs calls only the first half of that opening, so it skips the stamp check. The helpers share C++ types with the core, and they probably read message objects by the layout they were compiled with, so a mixed install is exactly the case the stamp is meant to catch.

The natural remedy is to call open_module in place of refuse_subinterpreters. I could call check_build_stamp separately after the existing call, but open_module is documented as those two steps in that order, and using it keeps this module in line if the common opening ever grows. Comparing versions in Python code would be weaker, because anyone who imports kavlo._logs directly would bypass it.

The order matters because class objects and one-time slots are process-wide. The present comment says the subinterpreter refusal comes before any of them is touched, and open_module keeps that: it refuses subinterpreters first and only then checks the stamp. Both must come before RAW_MESSAGE or reader_class is used, so the opening stays the first statement that runs.

The stamp check alone leaves one loose end. RAW_MESSAGE is filled on first use and never refreshed, so the class the helpers rely on could be looked up long after the check, possibly from a different module object if sys.modules has changed in between. Calling RAW_MESSAGE.get() straight after open_module ties the class to the kavlo._core that has just been checked. It costs one lookup in a module that is already imported by then. I put the two steps in a small function, bind_core, because they form one decision, and exec_body then reads as binding the core followed by publishing Reader.

Take a kavlo._logs from one build beside a kavlo._core from another, in the main interpreter. At present refuse_subinterpreters passes, reader_class gives the class, exec_body returns Done{} and the import succeeds. With the new opening, open_module returns an error, bind_core hands it back, exec_body returns it before reaching reader_class, and the import ends in ImportError. When both come from the same build, open_module passes, RAW_MESSAGE.get() returns the class, and Reader is added just as it is now.

Two smaller effects are visible to a caller. Importing kavlo._logs now always imports kavlo._core, where before this execution step did not ask for it. And if RawMessage cannot be looked up, the lookup's own error appears at import instead of at the first helper call that needs the class. In that case get() returns null with the exception set, so Error::pending() is the right thing to return. A failed fill leaves the slot empty, so a later import attempt can try again.

The surrounding text has to follow. The comment above the slots speaks only of the main interpreter, so it should mention the build check as well, and the module docstring should tell a Python reader when the import raises ImportError. The comment at RAW_MESSAGE should say when the class is looked up, since its type suggests first use by a helper. The helpers that call bytes_name() are unaffected, because that name is only an interned string and has nothing to do with kavlo._core.

A test should pin down that a mismatched stamp makes the import raise ImportError, that a matching pair imports and exposes Reader, and that a legacy subinterpreter still gets the refusal about the main interpreter rather than one about the build. How a test can plant a foreign stamp depends on how it is stored, which I still have to check. I also need to confirm that the build links the definition of open_module into this extension, which is probably so, since refuse_subinterpreters is declared in the same header and already used here.

@@ -1,9 +1,14 @@
 // The module definition of kavlo._logs: native helpers of the log reader and the command line.
+//
+// The helpers work on the message objects of kavlo._core, so importing this module refuses, with
+// ImportError, a kavlo._core from another build (open_module in binding.hpp).
 #include "binding.hpp"
 #include "logs.hpp"
 
 namespace kavlo::ext::logs {
 
+// Looked up by the execution step (bind_core), right after the build of kavlo._core is checked, so
+// that the helpers use the class of the very module that passed.
 CachedClass RAW_MESSAGE{"kavlo._core", "RawMessage"};
 
 namespace {
@@ -16,9 +21,19 @@
 
 namespace {
 
+// Settles which kavlo._core this module works with: one from the same build, whose RawMessage
+// class is kept from here on. A failure of either step fails the import.
+Status bind_core(PyObject* module) {
+    // Before any process-wide object is touched: refuses subinterpreters, then another build.
+    if (Status s = open_module(module); !s.ok()) return s;
+    // Now rather than in the first helper called: the slot is never refreshed, and by then
+    // sys.modules may hold another kavlo._core than the one just checked.
+    if (RAW_MESSAGE.get() == nullptr) return Error::pending();
+    return Done{};
+}
+
 Status exec_body(PyObject* module) {
-    // Before any process-wide object is touched.
-    if (Status s = refuse_subinterpreters(module); !s.ok()) return s;
+    if (Status s = bind_core(module); !s.ok()) return s;
     PyObject* reader = reader_class();
     if (reader == nullptr || PyModule_AddObjectRef(module, "Reader", reader) < 0) return Error::pending();
     return Done{};
@@ -45,7 +60,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs in the main interpreter only, as every module of the package (binding.hpp).
+// Runs in the main interpreter only, as every module of the package, and only beside a
+// kavlo._core from the same build (binding.hpp). The execution step checks both.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, as_slot<void*>(&exec)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
@@ -55,7 +71,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_logs",
-    "Native helpers of kavlo.logs and the command line.",
+    "Native helpers of kavlo.logs and the command line.\n\n"
+    "Importing this module imports kavlo._core, and raises ImportError when that comes from\n"
+    "another build.",
     0,
     module_methods,
     module_slots,
